The tests for copying database files barely exercise the optional preparation step of `copyJetFile`. The one case that passes a preparation passes one that throws at once, so a preparation that succeeds is never checked. Nor is a failed copy checked against a target that already exists. Please cover a preparation that writes to the copy: with a live source and a template, with both publish modes, and for the resulting file mode. A failed replacement should also be shown to leave the earlier file's rows intact, because losing them would mean losing user data.

`copyJetFile` takes an optional last argument, a function that receives the path of the copy and finishes it before it is put in place. Its contract, as I know it from the declaration, is that the copy is made beside the target under a temporary name, that the preparation works on it there, and that any failure throws `VbError` and leaves the target as it was. The tests hold only a small part of that.

The existing preparation is a lambda that ignores its parameter and throws `VbError(5, "preparación")`. It proves that a failing preparation leaves nothing new in the folder, since the listing afterwards holds just `SS.mdb`. It says nothing about a preparation that does its work: if the function were handed the wrong path, or if its writes were lost on the way to the target, this case would still pass.

The second gap is in the same test. Both failures happen while `COPIA.MDB` does not exist, so "leaves nothing under the target's name" is the strongest statement it can make. The promise that matters more to a user is that an earlier file survives a failed replacement, and that needs a target with recognisable rows in it before the failure.

I want one small helper, `addId`, which opens a connection on a path, inserts one row into `T` and closes the connection when it goes out of scope. The scope matters: the preparation has to be finished with the file when it returns, because the file is renamed or linked right after. It pairs naturally with `sumOfIds`, which reads a file back through a connection of its own.

Sums make good fingerprints here if the ids are chosen so that each mixture of rows gives a different total. I use 1 and 2 for rows of the source, 4 for the row the preparation adds (2 in the one that then throws), and 7 for a row that exists only in an earlier target or in the template. A wrong total then says which rows ended up where, so I do not need to compare whole tables.

For the failure case I keep the present checks as they are and continue after them. The good source has an empty `T`, so I copy it to `COPIA.MDB` and add id 7 there. Replacing that target from the junk `SS.mdb` must throw and leave the sum at 7. Replacing it from the good source with a preparation that adds id 2 and then throws must also leave 7; if the half-prepared copy were published, the sum would be 2. The folder must end with exactly `COPIA.MDB` and `SS.mdb`, which shows that the temporary copy is gone even after it was written to.

I check only the type `VbError` in those two cases. The number for a junk source is already pinned by `ErrorCode::NotADatabase` earlier in the test, and whether a preparation's own number passes through unchanged is a separate question that the existing case does not assert either.

The successful preparation deserves its own test. Inside the lambda I check that the path has a different file name from the target, that it lies in the target's folder, that the target does not exist yet, and that the copy already holds the source's row, so its sum is 1. After adding id 4, the target must read 5 and the source must still read 1. I also count the calls, because a preparation that is never called would skip every check inside the lambda without a word.

For the folder comparison I use canonical paths, since the temporary folder may be reached through a symbolic link. The target is missing at that moment, and a canonical path of a missing file comes out empty in Qt, so I compare the copy's canonical folder with the canonical path of the test folder itself rather than asking the target.

With `Replace` there is one more thing to pin down: other programs must go on reading the old file while the copy is being prepared. The target starts with id 1, the source then gains id 2, and the preparation adds id 4 to the copy and afterwards reads the target. That reading must be 1, and once the call returns the target must read 7, which is 1 plus 2 plus 4. A version that copied straight over the target and prepared it there would give 7 at both moments, so the two readings together tell the designs apart.

`KeepExisting` needs a case with a preparation too. The source holds 1 and 2 at that point and the target only 1, so the call must return false and the `sumOfIds(target)` check that follows must still give 1. I do not assert whether the preparation runs: when the target already exists, skipping the work and doing it for nothing are both reasonable, and a test should not forbid either.

A template is read without locks so that no files stay beside it, and writing to its copy must not change that. After the present check of 7, I replace the same target with a prepared copy. Neither folder may hold anything but `Temporal.mdb`, the copy must read 11, and the template must still read 7. I list the folders before reading the files again, so that what is measured is what the copy leaves and not what a later connection might do.

The file mode is the last place where a preparation could make a difference, because the engine opens and writes the copy between its creation and its publication. In the umask loop I add a copy whose preparation creates a table. Under a mask of 022 it must come out as 0644, and under 077 as 0600, like the two files the loop already checks. The source there has no table `T`, so this preparation runs `CREATE TABLE` on its own connection instead of using `addId`.

I considered a single table-driven test over source kind, publish mode and outcome, but the expectations differ in kind from one combination to the next, and the table would need more explanation than the cases. Placing each check beside the behaviour it extends keeps the setup shared and the names meaningful. Everything here relies on the documented contract, so I expect it to hold with the program as it stands, though it still has to be run. The opening comment should also mention the preparation, since it becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// Database files copied into place: never a half-made file under the target's name.
+// Database files copied into place: never a half-made file under the target's name, and the caller's
+// preparation done on the copy before it takes that name.
 #include "JetFile.h"
 #include "platform/db/DriverFactory.h"
 #include "platform/db/ErrorCodes.h"
@@ -20,6 +21,13 @@
 
 QStringList entries(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Adds a row on a connection of its own, closed on return, as a preparation of a copy does.
+void addId(const QString &path, int id) {
+    Connection c;
+    c.open(dbtest::JetFile::jetText(path));
+    c.execute(QStringLiteral("INSERT INTO T (Id) VALUES (%1)").arg(id));
 }
 
 qlonglong sumOfIds(const QString &path) {
@@ -49,6 +57,20 @@
                              [](const QString &) { throw VbError(5, "preparación"); }),
                  VbError);
     EXPECT_EQ(entries(dir.path()), QStringList{"SS.mdb"});
+    // A target that is already there keeps its rows, whichever step fails.
+    const QString target = dir.file("COPIA.MDB");
+    ASSERT_TRUE(copyJetFile(good.path, target, CopySource::Live, Paths::Publish::Replace));
+    addId(target, 7);
+    EXPECT_THROW(copyJetFile(dir.file("SS.mdb"), target, CopySource::Live, Paths::Publish::Replace), VbError);
+    EXPECT_EQ(sumOfIds(target), 7);
+    EXPECT_THROW(copyJetFile(good.path, target, CopySource::Live, Paths::Publish::Replace,
+                             [](const QString &copy) {
+                                 addId(copy, 2);
+                                 throw VbError(5, "preparación");
+                             }),
+                 VbError);
+    EXPECT_EQ(sumOfIds(target), 7);
+    EXPECT_EQ(entries(dir.path()), (QStringList{"COPIA.MDB", "SS.mdb"}));
 }
 
 TEST(JetFileCopy, KeepExistingLeavesAFileMadeFirstAndReplaceSwapsIt) {
@@ -59,10 +81,52 @@
     EXPECT_TRUE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::KeepExisting));
     source.run({"INSERT INTO T VALUES (2)"});
     EXPECT_FALSE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::KeepExisting));
+    // Nor does a preparation reach the file made first.
+    EXPECT_FALSE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::KeepExisting,
+                             [](const QString &copy) { addId(copy, 4); }));
     EXPECT_EQ(sumOfIds(target), 1);
     EXPECT_TRUE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::Replace));
     EXPECT_EQ(sumOfIds(target), 3);
     EXPECT_EQ(entries(dir.path()), QStringList{"COBROSPAGOS.MDB"});
+}
+
+TEST(JetFileCopy, APreparationFinishesTheCopyBeforeItTakesTheTargetsName) {
+    dbtest::JetFile source;
+    source.run({"CREATE TABLE T (Id LONG)", "INSERT INTO T VALUES (1)"});
+    testsupport::TempDir dir;
+    const QString target = dir.file("COPIA.MDB");
+    int calls = 0;
+    EXPECT_TRUE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::KeepExisting,
+                            [&](const QString &copy) {
+                                ++calls;
+                                EXPECT_NE(QFileInfo(copy).fileName(), QFileInfo(target).fileName());
+                                EXPECT_EQ(QFileInfo(copy).canonicalPath(), QDir(dir.path()).canonicalPath());
+                                EXPECT_FALSE(QFileInfo::exists(target));
+                                EXPECT_EQ(sumOfIds(copy), 1);
+                                addId(copy, 4);
+                            }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sumOfIds(target), 5);
+    EXPECT_EQ(sumOfIds(source.path), 1);
+    EXPECT_EQ(entries(dir.path()), QStringList{"COPIA.MDB"});
+}
+
+TEST(JetFileCopy, AReplacedTargetIsReadAsItWasWhileTheCopyIsPrepared) {
+    dbtest::JetFile source;
+    source.run({"CREATE TABLE T (Id LONG)", "INSERT INTO T VALUES (1)"});
+    testsupport::TempDir dir;
+    const QString target = dir.file("COPIA.MDB");
+    ASSERT_TRUE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::KeepExisting));
+    source.run({"INSERT INTO T VALUES (2)"});
+    qlonglong during = 0;
+    EXPECT_TRUE(copyJetFile(source.path, target, CopySource::Live, Paths::Publish::Replace,
+                            [&](const QString &copy) {
+                                addId(copy, 4);
+                                during = sumOfIds(target);
+                            }));
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(sumOfIds(target), 7);
+    EXPECT_EQ(entries(dir.path()), QStringList{"COPIA.MDB"});
 }
 
 TEST(JetFileCopy, ATemplateIsReadWithoutLeavingFilesBesideIt) {
@@ -80,6 +144,13 @@
                 Paths::Publish::KeepExisting);
     EXPECT_EQ(entries(dir.path()), QStringList{"Temporal.mdb"});
     EXPECT_EQ(sumOfIds(dir.file("Temporal/Temporal.mdb")), 7);
+    // A preparation writes to the copy and leaves the template as it was.
+    EXPECT_TRUE(copyJetFile(plantilla, dir.file("Temporal/Temporal.mdb"), CopySource::Template,
+                            Paths::Publish::Replace, [](const QString &copy) { addId(copy, 4); }));
+    EXPECT_EQ(entries(dir.path()), QStringList{"Temporal.mdb"});
+    EXPECT_EQ(entries(dir.file("Temporal")), QStringList{"Temporal.mdb"});
+    EXPECT_EQ(sumOfIds(dir.file("Temporal/Temporal.mdb")), 11);
+    EXPECT_EQ(sumOfIds(plantilla), 7);
 }
 
 }  // namespace
@@ -105,6 +176,14 @@
         EXPECT_EQ(modeOf(dir.file("SS.mdb")), 0666 & ~mask);
         copyJetFile(dir.file("SS.mdb"), dir.file("log.cri"), CopySource::Live, Paths::Publish::Replace);
         EXPECT_EQ(modeOf(dir.file("log.cri")), 0666 & ~mask);
+        // The engine writing to the copy before it is put in place changes nothing of that.
+        copyJetFile(dir.file("SS.mdb"), dir.file("preparada.mdb"), CopySource::Live,
+                    Paths::Publish::KeepExisting, [](const QString &copy) {
+                        Connection c;
+                        c.open(dbtest::JetFile::jetText(copy));
+                        c.execute("CREATE TABLE T (Id LONG)");
+                    });
+        EXPECT_EQ(modeOf(dir.file("preparada.mdb")), 0666 & ~mask);
     }
 }
 
